The damaged-records tests harm one record file at a time while the other stays good. A crash or a full disk can spoil profiles.xml and levelprogress.xml together, and no test covers the case where both have good backups. Please cover it with the same kinds of damage the single-file test uses. Both files should be recovered from their own backups, the harmed bytes kept apart, and the good backups left alone by the next save. A new player and result saved afterwards must still be there in the following run. The existing single-file checks must stay as they are.

The present test says it plainly in its own comment: one file is harmed at a time while the other stays good, and eleven damages for each of two files make 22 passes. In all of those passes one sound file is on disk. The two files are not strangers to each other, though: LevelProgress loads the profiles as part of its own loading and selects the active player's record. When both files are bad, the backup of one has to be read in the middle of loading the other, and nothing in these passes exercises that.

The gap matters because damage to both files is a likely form of harm. savePlayers writes level progress and the profile list one after the other, so an event that spoils one can easily spoil the other. What a player needs then is that both backups are read, that both harmed texts are kept, and that the next save turns neither harmed text into the backup.

I want the new test to use the same damages as the single-file test, so it needs the top element name for both files. Today those names are a local array, roots, inside that test. I move them into the fixture next to files, because they follow the same index order, 0 for the profiles and 1 for the level progress. The comment about the order then has to name roots as well. The single-file test goes on reading roots[i] and gets the same strings.

The other shared piece is the run that follows the recovery: create Cy, choose Cy, record 5000 for blood.xml in the Timed mode and save. A copy in the second test could drift from the first, so I make it a fixture helper, playAndSaveAsCy, holding the same four calls in the same order. The checks after it in the single-file test stay in place, and they still see the files right after the save.

Trying all combinations would give 11 times 11, or 121 passes, for little more insight, since I expect each file to be judged on its own. One pass per damage is enough, but the pairing needs care. Some harms give the same bytes whichever file they start from, an emptied file being the simplest. With equal indexes, a pass could harm both files with identical bytes, and a mix-up between the two .corrupt copies would go unnoticed. So I take the second list from the back: pass 0 pairs entry 0 with entry 10, pass 1 pairs entry 1 with entry 9, and only pass 5 uses the same entry for both. An ASSERT_EQ on the list sizes guards that indexing.

Take a pass in which profiles.xml is emptied. Under the present lines levelprogress.xml holds its good text at that moment, so the 4000 for soil.xml comes from the main file. Under the new lines levelprogress.xml is harmed too, so the names Ann and Bo and the 4000 must both come from backups. After Cy's save, each .corrupt copy must equal the bytes written to its own file, and each .bak must equal the matching entry of goodBackups_.

The emptied file also shows a weak spot in comparing text alone. readText goes through readFile, which gives nothing for a file that cannot be read, so a missing .corrupt copy would compare equal to an empty harm. I therefore check isThere on the copy before comparing its bytes. The messages name the file, because the trace names only the two harms.

The last step is a fresh start, which must list Ann, Bo and Cy and find 5000 for blood.xml without choosing a player first, so it also relies on Cy being saved as the active one. I put an ASSERT_NE in front of reading the result, so a lost record fails the test instead of crashing it. I leave log messages out of the new test: the single-file test probably pins those well enough, and here the recovered records and the files on disk prove the outcome directly.

@@ -27,9 +27,11 @@
 
 class DamagedRecords : public RecordsTest {
 protected:
-    // The order matters: good_ and goodBackups_ use the same indexes, 0 for the profiles and 1 for
-    // the level progress.
+    // The order matters: roots, good_ and goodBackups_ use the same indexes, 0 for the profiles and
+    // 1 for the level progress.
     const std::vector<std::string> files = {"profiles.xml", "levelprogress.xml"};
+    // The name of each file's top element.
+    const std::vector<std::string> roots = {"profiles", "levelprogress"};
 
     // Two runs' worth of records: Ann and Bo, Ann's best time, and both saved twice,
     // so every file has a backup that holds the same records.
@@ -101,6 +103,15 @@
         EXPECT_EQ(soil->timecs, 4000);
     }
 
+    // A new player with a result of their own, saved on top of whatever the run has loaded.
+    static void playAndSaveAsCy()
+    {
+        createPlayer("Cy");
+        choosePlayer("Cy");
+        LevelProgress::instance()->recordResult(GameMode::Timed, "blood.xml", true, 5000);
+        savePlayers();
+    }
+
     std::vector<std::string> good_;
     std::vector<std::string> goodBackups_;
 };
@@ -108,7 +119,6 @@
 TEST_F(DamagedRecords, ADamagedFileIsSetAsideAndItsBackupCarriesOn)
 {
     playTwoRuns();
-    const std::string roots[] = {"profiles", "levelprogress"};
     // One file is harmed at a time while the other stays good: eleven damages for each of two
     // files make 22 passes.
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -126,10 +136,7 @@
             EXPECT_TRUE(log.contains("reading the backup"));
             expectTheRecordsOfTheTwoRuns();
 
-            createPlayer("Cy");
-            choosePlayer("Cy");
-            LevelProgress::instance()->recordResult(GameMode::Timed, "blood.xml", true, 5000);
-            savePlayers();
+            playAndSaveAsCy();
             EXPECT_EQ(readText(path + ".corrupt"), damage.bytes);
             // The backup must still be the text from before this save, without Cy: the set-aside
             // file has no place in the backup chain.
@@ -143,6 +150,41 @@
             choosePlayer("Ann");
             ASSERT_NE(LevelProgress::instance()->findResult(GameMode::Timed, "soil.xml"), nullptr);
         }
+    }
+}
+
+TEST_F(DamagedRecords, BothFilesDamagedAtOnceAreEachReadFromTheirOwnBackup)
+{
+    playTwoRuns();
+    const std::vector<Damage> profilesDamages = damagesOf(good_[0], roots[0]);
+    const std::vector<Damage> progressDamages = damagesOf(good_[1], roots[1]);
+    ASSERT_EQ(profilesDamages.size(), progressDamages.size());
+    for (std::size_t pass = 0; pass < profilesDamages.size(); ++pass) {
+        // Some harms are the same bytes for both files, an emptied one for instance. Taking the
+        // second list from the back keeps the two apart, so swapped copies would show.
+        const Damage harms[] = {profilesDamages[pass], progressDamages[progressDamages.size() - 1 - pass]};
+        SCOPED_TRACE(harms[0].what + " and " + harms[1].what);
+        restoreGoodFiles();
+        for (std::size_t i = 0; i < files.size(); ++i)
+            writeText(userFile(files[i]), harms[i].bytes);
+
+        start();
+        expectTheRecordsOfTheTwoRuns();
+
+        playAndSaveAsCy();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path = userFile(files[i]);
+            // A missing file reads as "", just like an emptied one.
+            EXPECT_TRUE(isThere(path + ".corrupt")) << files[i];
+            EXPECT_EQ(readText(path + ".corrupt"), harms[i].bytes) << files[i];
+            EXPECT_EQ(readText(path + ".bak"), goodBackups_[i]) << files[i] << ": the damaged file became the backup";
+        }
+
+        start();
+        EXPECT_EQ(profiles()->getNames(), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
+        const LevelResult* blood = LevelProgress::instance()->findResult(GameMode::Timed, "blood.xml");
+        ASSERT_NE(blood, nullptr);
+        EXPECT_EQ(blood->timecs, 5000);
     }
 }
 
